The catalogue sweep handles entries of the wrong type badly. An enumeration count that is not an int ends the test with an exception, so later frame types go unchecked. An entry whose type changes on a second store can pass unnoticed. Such entries, including a pre-set entry altered by an unknown frame name, should fail as ordinary expectations that name the frame, with the sweep continuing.

checkEnumerations finds the field's enum.count entry and calls extract<int>() on it whenever it exists. Poco's extract does not convert: it throws if the Var holds another type. Suppose a catalogue stores the count as the text "3". Today the exception leaves the helper and the test body, and GoogleTest reports a bad cast that does not name the field at fault. The remaining fields and frame types of that family are never looked at. With the type tested first, the same entry gives a failure that names the frame and field and says that enum.count is no int, and the loop moves on to the next field.

storingASetTwiceChangesNothing has the opposite weakness, because it can be too quiet. It compares entries with Var's operator==, and for two Vars that comparison goes through their string form. An int 3 after the first store and a text "3" after the second therefore compare equal, although the comment there claims that each entry is found unchanged. Comparing type() as well as the value closes this hole. The same line uses twice.at(key), which throws if a key has vanished, even when another one has taken its place and the sizes still match. I use find and report the missing key instead.

The check for unknown names has the same problem with extract. If a lookup replaced the "kept" text with a number, extract<std::string>() would throw. If it swapped the key for another one, operator[] would first insert an empty Var, and extract would then throw on that. The text helper suits this place, because it yields an empty string for a missing key or a non-text value, and an empty string differs from "kept". Since reading the entry no longer depends on the size being right, the size check can be an EXPECT, so one bad name does not hide the others. The value check should also print the name, which it does not do today.

I considered convert<int>() for the count, but it would accept the text "3" and blur the rule that the count is stored as an int. Reading a wrong count as 0 is no better, because the later messages would then complain about the number of entries rather than about the type. Skipping the rest of the enumeration checks for that one field is fine, since without a usable count there is nothing to measure its entries against, and the test has already failed.

None of this should affect the catalogues as they stand. FieldLayout.h documents enum.count as an int and every other value as text, and it says that storing inserts or replaces single entries and never removes any. A second store of the same frame type should therefore give equal types and values. The tests still pin down the same invariants, with the type of a stored entry now part of what must survive a second store.

@@ -99,6 +99,13 @@
     for (const std::string& field : fields)
     {
         const auto countEntry = attributes.find(field + ".enum.count");
+        // extract throws for any other type, which would end the whole test here. A plain failure
+        // names the field and lets the remaining fields and frame types be checked.
+        if (countEntry != attributes.end() && countEntry->second.type() != typeid(int))
+        {
+            ADD_FAILURE() << frame << "." << field << ": enum.count is no int";
+            continue;
+        }
         const int count = countEntry == attributes.end() ? 0 : countEntry->second.extract<int>();
         std::size_t enumKeys = 0;
         // rfind with position 0 tests for a prefix. The dot at its end keeps the keys of a longer
@@ -169,7 +176,18 @@
         // With equal sizes, finding each first entry unchanged in the second map means that the
         // maps are the same.
         for (const auto& [key, value] : once)
-            EXPECT_TRUE(twice.at(key) == value) << entry.first << " " << key;
+        {
+            const auto again = twice.find(key);
+            if (again == twice.end())
+            {
+                ADD_FAILURE() << entry.first << " " << key << " is gone";
+                continue;
+            }
+            // Two Vars compare by their string form, so an int 3 equals a text "3"; the type needs
+            // a check of its own.
+            EXPECT_TRUE(again->second.type() == value.type()) << entry.first << " " << key << " changed its type";
+            EXPECT_TRUE(again->second == value) << entry.first << " " << key;
+        }
     }
 }
 
@@ -183,8 +201,10 @@
         // before finding the name unknown.
         FieldAttributeMap attributes{{"apci.bit_size", std::string("kept")}};
         family.fieldAttributes(name, attributes);
-        ASSERT_EQ(1u, attributes.size()) << name;
-        EXPECT_EQ("kept", attributes["apci.bit_size"].extract<std::string>());
+        EXPECT_EQ(1u, attributes.size()) << name;
+        // An entry that is gone or no longer text reads as empty, so it fails here without an
+        // exception and the other names still get their turn.
+        EXPECT_EQ("kept", text(attributes, "apci.bit_size")) << name;
     }
 }
 
